The sheet cut tests should judge only what the cut pass and the whole pass paint. Today their result can also depend on what ran before. The grid of a pass follows the offsets of the previous pass, but only the full-sheet test allows for that; the junction dot and actuator rod tests do not. Each pass also starts on an image whose pixels are never set, so leftover memory can hide a spot that the cut pass failed to paint. Make all three comparisons independent of earlier passes and earlier memory, and have the dot and rod tests start from a sheet last drawn scrolled elsewhere.

The three tests rest on one comparison: draw the sheet with the cut, draw it without, and require the same result. That is only sound if both passes start from equal conditions. Two things break this at present, and both come from what happened before the comparison rather than from the cut itself.

The first is the grid. The full-sheet test calls sheet_picture once and throws the result away, and its comment gives the reason: the grid follows the offsets of the pass before. The dot test and the rod test have no such call. Their first pass is the cut one, so it draws its grid from whatever offsets an earlier pass left, while the whole pass draws its grid from the offsets the cut pass has just left. If the two sets of offsets differ, the images can differ with no fault in the cut. reset_store may put those offsets back, which I would still have to check, but the tests should not rely on it silently.

The second is the image. sheet_picture constructs a QImage from a size and a format, and Qt leaves the pixels of such an image uninitialised. If the cut ever left out something that should have covered a pixel, that pixel would keep what the memory held. In the full-sheet test the discarded image is freed just before the next one of the same size is allocated, so the new image may well get the same memory, with a correct picture already in it. The failure the test exists to find could then go unseen.

For the image I fill it with Qt::magenta before the canvas is put on it. Take the pixel at (399, 299) of a 400 by 300 picture and suppose the cut pass fails to paint it. Under the present lines its value is arbitrary and may happen to equal the whole pass's pixel. With the fill it is magenta, the whole pass has the sheet's own colour there, and the image check fails every time. I use the same colour for both passes because the question is whether the cut changes the picture. Since redraw_onto is documented to clear the picture, the fill should not show in a correct pass.

For the grid, copying the discarded call into two more tests would work, but the next test added could forget it just as easily. I prefer one helper, both_passes, that makes the settling pass and then returns the cut and the whole pass together. It assigns the two results in separate statements, so their order is plain. The assertions stay in the tests, because the tests do not all check the same canvas state, and I do not want to widen or narrow what each one claims.

The settling pass also needs something that exercises it. In the dot and rod tests I draw the sheet once at bar positions 100, 100 and then show it again at 0, 0 just before comparing. For the dot test at zoom 3, the first pass after that return is the one whose grid still follows the far end. Without a settling pass, that would be the cut picture under comparison; with it, that picture is discarded, and both compared passes follow the offsets of the top-left corner. The rod test does the same at each of its zoom levels.

This should be safe for the elements the tests place, since a redraw is documented to read the records and change none of them. The dots and the cylinder are therefore the same after the extra passes. The full-sheet test already moves between scroll positions with one settling pass for each, so a single pass is enough here as well.

The cost is two more passes per case in the dot and rod tests, on small pictures with few elements. The full-sheet test makes the same three passes per position as before. Every existing check keeps its condition and its message, and no painter or canvas code is touched.

@@ -25,6 +25,9 @@
 
 Pass sheet_picture(bool cut, int width, int height) {
     Pass p{QImage(width, height, QImage::Format_RGB32), {}, {}, {}, {}};
+    // A new image's pixels are not set: one the pass leaves unpainted must not show what the
+    // memory held, which may be the picture of the pass before.
+    p.image.fill(Qt::magenta);
     Canvas c(&p.image);
     c.set_cut_outside(cut);
     redraw_onto(c);
@@ -34,6 +37,30 @@
     p.brush = c.brush;
     p.font = c.font;
     return p;
+}
+
+// The sheet as it is shown now, drawn with the cut and without it.
+struct Passes {
+    Pass cut;
+    Pass whole;
+};
+
+// The grid follows the offsets of the pass before, so a pass that is not compared comes first:
+// the two that are compared then both follow the offsets of the sheet as it is shown now.
+Passes both_passes(int width, int height) {
+    sheet_picture(true, width, height);
+    Passes p;
+    p.cut = sheet_picture(true, width, height);
+    p.whole = sheet_picture(false, width, height);
+    return p;
+}
+
+// Shows the sheet at its top-left corner just after a pass at its far end, whose offsets the
+// grid of the next pass still follows.
+void come_back_from_the_far_end(int zoom, int width, int height) {
+    show_sheet(zoom, width, height, 100, 100);
+    sheet_picture(true, width, height);
+    show_sheet(zoom, width, height);
 }
 
 // The pixels where two pictures of one size differ, and the rectangle that holds them.
@@ -62,9 +89,7 @@
     for (int zoom = 1; zoom <= 6; ++zoom) {
         for (const auto& [h, v] : positions) {
             show_sheet(zoom, width, height, h, v);
-            sheet_picture(true, width, height); // the grid follows the offsets of the pass before
-            const Pass cut = sheet_picture(true, width, height);
-            const Pass whole = sheet_picture(false, width, height);
+            const auto [cut, whole] = both_passes(width, height);
             const std::string where = "zoom " + std::to_string(zoom) + ", scrolled to " + std::to_string(h) +
                                       ", " + std::to_string(v);
             EXPECT_TRUE(cut.image == whole.image) << where << ": " << difference(cut.image, whole.image);
@@ -94,8 +119,8 @@
             giunzioni[static_cast<size_t>(i)].set_x(x);
             giunzioni[static_cast<size_t>(i)].set_y(y);
         }
-        const Pass cut = sheet_picture(true, 400, 300);
-        const Pass whole = sheet_picture(false, 400, 300);
+        come_back_from_the_far_end(3, 400, 300);
+        const auto [cut, whole] = both_passes(400, 300);
         EXPECT_TRUE(cut.image == whole.image) << k.name;
         EXPECT_EQ(cut.pen_pos, whole.pen_pos) << k.name;
         EXPECT_EQ(cut.pen, whole.pen) << k.name;
@@ -123,8 +148,8 @@
             c.set_x(k.x);
             c.set_y(k.y);
             c.set_avanzamento_stelo(90);
-            const Pass cut = sheet_picture(true, 400, 300);
-            const Pass whole = sheet_picture(false, 400, 300);
+            come_back_from_the_far_end(zoom, 400, 300);
+            const auto [cut, whole] = both_passes(400, 300);
             const std::string where = std::string(k.orientation) + " zoom " + std::to_string(zoom);
             EXPECT_TRUE(cut.image == whole.image) << where << ": " << difference(cut.image, whole.image);
             EXPECT_EQ(cut.pen_pos, whole.pen_pos) << where;
